The test that a new terminal catches his eye retries by closing a terminal he ignored and opening another at the same spot straight away. Nothing ensures that the program has noticed the first one go. The X server may reuse the window id, so the replacement can look like the same old window, and the retry is then wasted.

A retry should start only once his census no longer includes the closed terminal, from a known start of one window. The census test should also check that a closed terminal leaves the window and ledge counts, and that a replacement in its place is counted again.

The test for a new terminal catching his eye allows up to four attempts, because with curiosity at its highest he takes a new window as his goal nine times in ten. When an attempt fails, the loop calls t.process->stop() and goes round again, opening the next terminal at the same position and size, 700, 250, 400, 200. Four attempts only help if each one shows him a window that is really new. The present loop assumes this and does not check it.

The weak point is the moment between stop() and the next openXterm. stop() tells the test that the xterm process has ended, but it says nothing about what the mossbit process has seen. Window ids belong to the X server, which can give the id of a client that has gone to the next one that connects. If the program compares one census with the next, it probably recognises windows by id. A replacement with the same id and the same geometry could then pass for the window he has already ignored.

Take a first attempt whose terminal has id 8388621. He is in the one case in ten and does not react, so the loop stops the xterm and opens another, which may also get 8388621. If no census falls between the two, the program sees two windows before and two windows after, with identical ids. The loop then waits a second for a goal line about something that is not new to him, and that attempt is lost. With the wait in place, the second terminal opens only after a census line reading "census: 1 windows, 1 window ledges, " has appeared, so even a reused id belongs to a window that was absent in between.

A fixed sleep after stop() would be the smallest remedy, but it would only guess how long the program needs. Asking the X server through windowGeometry whether the window is gone would answer the wrong question, since the program's own view is what matters. Opening each terminal at a different place would not help either if windows are known by their id. The census line is the program's own statement of how many windows it counts, so I wait for that.

I put this into one function, closeTerminal, which stops the terminal and waits for a census line with the remaining number of windows and as many ledges. The log index is taken after stop() returns, so a line written before the terminal opened, which carries the same count, cannot satisfy the wait. Requiring the ledge count as well is useful because a line reports the ledges of the census before it. A matching line therefore shows that the closed terminal's ledge has gone too. The function returns a testing::AssertionResult, so a failure names the terminal and carries the whole log.

The wait needs later census lines, and by default these come only every half minute. The eye test therefore has to pass --census-period 2, as the counting test already does. That option sets how often the line is written, and I expect it to leave his behaviour alone. The comment at the top of the file speaks of a single test that needs later lines, so it has to change to the plural.

The eye test currently accepts any first census line. Since closeTerminal is going to wait for a count of one, the test should establish that the count really starts at one. I assert that the first line contains "census: 1 windows, ". If something else on the desktop were counted, this would fail at once with the line in the message, instead of as a timeout later on.

The behaviour that the retry relies on deserves a direct check, and the counting test is the natural place. It already ends with three terminals and three ledges. I close the third and expect two and two, then open a fourth at the same position and size and expect three and three again. The existing wait for three becomes an ASSERT, because closing the terminal proves nothing if it was never counted. The index for the final wait is taken after the line with two windows has arrived, so an earlier line with three cannot match.

The cost is time. Each close waits for a matching line that normally comes within a period or two, so the counting test grows by several seconds, and the eye test grows only when an attempt fails. The limit of 20 seconds matches the other waits for later census lines and leaves room for a slow machine. After a failed fourth attempt the terminal is also closed through the same function, which delays a failure slightly but keeps the loop simple.

The things to pin down are that a closed terminal leaves both counts and that a replacement enters them again. The one-second limit for noticing, the number of attempts and the goal pattern with the window id stay as they are. The retry still gives him the same chances, and each of them now begins with a window he has not just been counting. The ASSERT_TRUE inside the if gets its own braces, so the macro's expansion cannot confuse the branch.

@@ -3,7 +3,7 @@
 //
 // The census line is written at start and then once a period (half a minute
 // unless told otherwise), and its ledge count is that of the census before
-// it; the test that needs later lines asks for one every two seconds.
+// it; the tests that need later lines ask for one every two seconds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 using e2e::Desktop;
 
 const char* kCensus = "census: ";
+
+// Closes a terminal and waits until his census is without it: a line that
+// counts the `left` windows still open, and one ledge for each of them. The
+// program must write its census line often enough (--census-period).
+testing::AssertionResult closeTerminal(e2e::App& app, e2e::Xterm& term, int left) {
+  term.process->stop();
+  // Only lines from here on: one from before the terminal was opened has the
+  // same count.
+  const std::size_t from = app.log().size();
+  const std::string n = std::to_string(left);
+  const std::string expected = kCensus + n + " windows, " + n + " window ledges, ";
+  if (app.waitForLine(expected, 20, from)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << expected << "\" after terminal " << term.id << " was closed:\n"
+                                     << app.log().joined();
+}
 
 TEST(Census, CountsTheTerminalsAndTheirLedgesAndATerminalOpenedLater) {
   Desktop desk;
@@ -41,12 +56,23 @@
   // may still count the ledges of a census without it: wait for the count.
   auto c = desk.openXterm(400, 100, 400, 150, "third");
   ASSERT_FALSE(c.id.empty());
-  EXPECT_TRUE(app->waitForLine("census: 3 windows, 3 window ledges, ", 20, *secondAt)) << app->log().joined();
+  ASSERT_TRUE(app->waitForLine("census: 3 windows, 3 window ledges, ", 20, *secondAt)) << app->log().joined();
+
+  // Closed, it leaves the count with its ledge; another one in the very same
+  // place is counted again, whether or not it gets the same window id.
+  ASSERT_TRUE(closeTerminal(*app, c, 2));
+  const std::size_t closedAt = app->log().size();
+  auto d = desk.openXterm(400, 100, 400, 150, "fourth");
+  ASSERT_FALSE(d.id.empty());
+  EXPECT_TRUE(app->waitForLine("census: 3 windows, 3 window ledges, ", 20, closedAt)) << app->log().joined();
 }
 
 // A new window catches his eye at once: with curiosity at its highest he
 // takes it as his goal nine times in ten, so a terminal that does not is
-// closed and another opened, up to four times.
+// closed and another opened, up to four times. The X server may give the next
+// terminal the id of the one just closed, so it is opened only once his census
+// is without the old one: else he could take the two for one window, and that
+// one is not new to him.
 TEST(Census, ANewTerminalCatchesHisEyeWithinASecond) {
   Desktop desk;
   ASSERT_TRUE(desk.ok()) << desk.error();
@@ -56,8 +82,11 @@
             0);
   auto a = desk.openXterm(100, 300, 400, 250);
   ASSERT_FALSE(a.id.empty());
-  auto app = desk.launch({"--log-stderr", "--seed", "5"});
-  ASSERT_TRUE(app->waitForLine(kCensus, 15)) << app->log().joined();
+  auto app = desk.launch({"--log-stderr", "--seed", "5", "--census-period", "2"});
+  const auto first = app->waitForLine(kCensus, 15);
+  ASSERT_TRUE(first) << app->log().joined();
+  // The count every attempt starts from.
+  ASSERT_NE(first->find("census: 1 windows, "), std::string::npos) << *first;
   e2e::sleepFor(0.5);
 
   bool noticed = false;
@@ -66,7 +95,9 @@
     auto t = desk.openXterm(700, 250, 400, 200);
     ASSERT_FALSE(t.id.empty());
     noticed = app->waitForLine("goal -> window id=" + t.id + " ", 1.0, from).has_value();
-    if (!noticed) t.process->stop();
+    if (!noticed) {
+      ASSERT_TRUE(closeTerminal(*app, t, 1));
+    }
   }
   EXPECT_TRUE(noticed) << app->log().joined();
 }
